In the ZORCFG shell, reporting a file that cannot be used and deciding whether to carry on are separate steps. The end-of-run write and the start of the main menu therefore report an `IniProblem` and then test it, or test it again, by hand. The gamepad half of the write also spells out its `NAME` write twice, once per outcome. Please simplify this so that each of these results is judged in one place and the LCD and gamepad halves read alike. Notices, their order and what is written to zor.ini must stay exactly as they are.

The member `TellLoadProblem` compares `check.problem` with `IniProblem::kNone` and shows a notice if they differ, but it returns nothing. A caller that also needs to know whether the file can be used has to compare the same value again. `WriteConfiguration` does this for the LCD library and `ReadChosenGamepad` for the gamepad library. For zor.ini, `WriteConfiguration` makes its own comparison first and then calls a function that repeats it. `RunMainMenu` reports `startChecks_[0]` and then tests its `problem` once more to compute `toldAlready`. None of this is wrong today, but reporting and deciding can drift apart when someone changes one of these places.

The missing piece is a result. I want one function that shows the notice when there is a problem and returns whether the file is usable. Changing the member's return type would be the obvious route, but `Zorcfg` declares it as `void` in its header, and I want to keep this work inside the implementation. So I add a file-local `UsableOrTold`, which takes the `TextUi` and the `FileCheck`. The member stays as a thin call to it, so callers that only want the notice keep working unchanged.

The LCD half of `WriteConfiguration` has a second awkwardness. It starts with a mutable `lcd` flag, opens a block, reads the chosen definition, reports, and overwrites the flag. The gamepad line just below is a single condition: the form is usable and `ReadChosenGamepad` succeeds. I give the LCD half the same shape with a local `ReadChosenLcd`. It has to be a free function taking the `LcdConfiguration` and the form, because a new member would need a declaration in the header. With it, both flags are `const` and the two lines can be compared at a glance.

Evaluation order matters in that function because, as I know from the INI engine, it caches one file at a time. The LCD library is still read first, then the gamepad library, and the `IniDropCache` call after both stays where it is. The `&&` still prevents a read for a form whose `usable` is 0. For zor.ini the check runs, then any notice is shown, then the cache is dropped and the function returns, in the same order as now.

In `RunMainMenu`, the present rule is that the second check is reported unless the first had a problem and both name the same base. By De Morgan, that means the second is reported when the first is usable or the bases differ. I write it as one condition whose left operand is `UsableOrTold(ui_, startChecks_[0])`. The left operand of `||` is evaluated first, so the first notice still comes before the second. A side effect inside a condition deserves a word of explanation, so I put a short comment above it saying that a file shared by both forms is reported once.

Take a start where both checks hold `kUnreadable` with base `ZOR`. Today the first notice appears, `toldAlready` is true, and the second is skipped. With the new condition, the left operand shows the notice and returns false, the bases match, so the right operand is false as well and the second report is skipped. If instead the first check is `kNone` and the second is `kTooLarge`, `toldAlready` is false today and only the second notice appears. The new left operand returns true without a notice, and the second check is then reported, so the result is the same.

`WriteGamepadConfiguration` has the same kind of repetition in its writes. Both branches write `kNameKey` into the same section, and they differ only in the value and in whether the definition's keys are written or erased. I write the name once, choosing between `name` and `kNoDeviceName`, and then branch on the keys. With an empty chosen name, both versions write `NONE` and then erase the keys. With a name such as `PAD1`, both write `PAD1` and then the keys. `NAME` comes before the other keys in either case.

I considered going further and merging the LCD and gamepad reads into one generic routine. They call different methods on different classes, and the gamepad read also returns early when no gamepad is chosen. A template or callback would hide more than it saves, so two short functions sharing `UsableOrTold` are enough. I also leave the double `IniSave` alone, since saving twice is deliberate according to the comment above `WriteConfiguration`.

No interface changes and no caller has to follow. The new helpers sit in the anonymous namespace, where the unqualified `TellLoadProblem` call resolves to the free function from the dialogs header, because the member of the same name only hides it inside `Zorcfg`. That is also why the member needs no `::` qualifier any more.

Tests should pin behaviour rather than structure. At the start, I would cover both checks failing on the same base, both failing on different bases, and only the second failing, and count the notices and their order. At the end of a run, I would cover an unreadable LCD library with a usable gamepad library, where only the gamepad half is written, and an unreadable zor.ini, which should give one notice and no write. The two gamepad cases, a chosen name and `Disabled`, should compare the resulting section, including `NAME`.

@@ -48,6 +48,19 @@
   return View(kActiveConfigBase);
 }
 
+// Whether the checked file can be used; when it cannot, the user is told why.
+bool UsableOrTold(TextUi& ui, const FileCheck& check) {
+  if (check.problem == IniProblem::kNone) return true;
+  TellLoadProblem(ui, check.base, check.problem);
+  return false;
+}
+
+// The chosen LCD's definition into the definition form; false when the library cannot be read.
+bool ReadChosenLcd(TextUi& ui, LcdConfiguration& configuration, const LcdConfigurationForm& form) {
+  const IniProblem problem = configuration.ReadChosenDefinition(form);
+  return UsableOrTold(ui, FileCheck{problem, View(kLcdLibraryBase)});
+}
+
 }  // namespace
 
 Zorcfg::Zorcfg()
@@ -95,7 +108,7 @@
 }
 
 void Zorcfg::TellLoadProblem(const FileCheck& check) {
-  if (check.problem != IniProblem::kNone) ::TellLoadProblem(ui_, check.base, check.problem);
+  UsableOrTold(ui_, check);
 }
 
 void Zorcfg::DrawMainScreen() {
@@ -109,10 +122,11 @@
 // last stays highlighted.
 void Zorcfg::RunMainMenu() {
   DrawMainScreen();
-  TellLoadProblem(startChecks_[0]);
-  const bool toldAlready = startChecks_[0].problem != IniProblem::kNone &&
-                           SameIgnoringCase(startChecks_[1].base, startChecks_[0].base);
-  if (!toldAlready) TellLoadProblem(startChecks_[1]);
+  // A file that stopped both forms is told about once.
+  if (UsableOrTold(ui_, startChecks_[0]) ||
+      !SameIgnoringCase(startChecks_[1].base, startChecks_[0].base)) {
+    TellLoadProblem(startChecks_[1]);
+  }
   uint8_t highlighted = kLcdConfigurationItem;
   for (;;) {
     const uint8_t choice = ui_.MenuBox(kMenuForeground, kMenuBackground, kMenuSelectedForeground,
@@ -154,18 +168,11 @@
 // writes nothing; when zor.ini itself cannot be read or saved, it stays as it is.
 void Zorcfg::WriteConfiguration() {
   ini_.IniDropCache();
-  bool lcd = lcdForm_->usable != 0;
-  if (lcd) {
-    const IniProblem problem = lcdConfiguration_.ReadChosenDefinition(*lcdForm_);
-    TellLoadProblem(FileCheck{problem, View(kLcdLibraryBase)});
-    lcd = problem == IniProblem::kNone;
-  }
+  const bool lcd = lcdForm_->usable != 0 && ReadChosenLcd(ui_, lcdConfiguration_, *lcdForm_);
   const bool gamepad = gamepadForm_->usable != 0 && ReadChosenGamepad();
   ini_.IniDropCache();
   if (!lcd && !gamepad) return;
-  const IniProblem problem = ini_.IniCheck(ActiveConfig());
-  if (problem != IniProblem::kNone) {
-    TellLoadProblem(FileCheck{problem, ActiveConfig()});
+  if (!UsableOrTold(ui_, FileCheck{ini_.IniCheck(ActiveConfig()), ActiveConfig()})) {
     ini_.IniDropCache();
     return;
   }
@@ -183,18 +190,18 @@
   const TextView name = GamepadDefinitions::ChosenGamepadName(*gamepadForm_);
   if (name.length == 0) return true;
   const IniProblem problem = gamepadDefinitions_.ReadGamepadDefinition(name);
-  TellLoadProblem(FileCheck{problem, View(kGamepadLibraryBase)});
-  return problem == IniProblem::kNone;
+  return UsableOrTold(ui_, FileCheck{problem, View(kGamepadLibraryBase)});
 }
 
 void Zorcfg::WriteGamepadConfiguration() {
   const TextView section = View(kGamepadSection);
   const TextView name = GamepadDefinitions::ChosenGamepadName(*gamepadForm_);
-  if (name.length == 0) {
-    ini_.IniWriteString(ActiveConfig(), section, View(kNameKey), View(kNoDeviceName));
+  const bool chosen = name.length != 0;
+  ini_.IniWriteString(ActiveConfig(), section, View(kNameKey),
+                      chosen ? name : View(kNoDeviceName));
+  if (chosen) {
+    gamepadDefinitions_.WriteGamepadKeys(ActiveConfig(), section);
+  } else {
     gamepadDefinitions_.EraseGamepadKeys(ActiveConfig(), section);
-    return;
-  }
-  ini_.IniWriteString(ActiveConfig(), section, View(kNameKey), name);
-  gamepadDefinitions_.WriteGamepadKeys(ActiveConfig(), section);
-}
+  }
+}
